When a group's text is built on an earlier one, `TGroupText` should recognise unchanged items right beside the difference. Today the item after an inserted or removed one is cut and named again, and `BaseLine` answers -1 for it, although its line is byte for byte the base's. The same happens to a base's last item when its line had no line break and more items now follow. Such items should count as the base's lines, because adding an item is an ordinary change to a group. A line that was itself altered must still be treated as new, and names, lines and order must stay as a plain read gives them.

The constructor that takes a `base` compares the two texts from both ends. `CommonHead` gives `head`, the number of bytes they share at the start, and `CommonTail` gives `tail`, the number they share at the end. From these come `h`, the number of base lines taken over at the front, and `k`, the first base line taken over at the back. Whatever lies between goes through `CutLines` and `NameOfLine` again.

Both conditions are stricter than they need to be. A front line counts only if its end is below `head`, so its line break must be shared too. A back line counts only if its start is above `b.size() - tail`, so the byte before it must be shared as well. In addition, the tail is limited to the bytes that `head` has not claimed, even when the last of those bytes are merely the beginning of a line that was not taken.

An insertion shows this well. Take the base `ab\t1\r\nac\t2\r\n`, 12 bytes, and the new text `ab\t1\r\nad\t3\r\nac\t2\r\n`, 18 bytes. `head` is 7, because the inserted name also starts with `a`. The tail may then be at most 5 bytes and is 5, so a back line has to start above 7. The line for `ac` starts at 6, so `k` stays at 2 and that line is cut and named again. If the two names shared no first letter, `head` and `tail` would both be 6, and 6 > 6 would still fail.

What a base line really needs is that its own bytes are shared and that the same bytes form a line in the new text. Its cut and its name depend on nothing else. So I replace the demand for shared neighbouring bytes with a direct question to the new text. A front line may end exactly at `head`, provided the text ends there or has a CR or LF there. A back line may start exactly at `b.size() - tail`, provided its place in the new text is position 0 or follows a line break.

The limit on the tail needs its own correction, since relaxing the comparison alone would not help names with a common first letter. I settle `h` first, work out where the next line starts in each text, and let the tail reach back to those two positions. The shared bytes past them belong to no item taken at the front, so the tail may use them. In the example both positions are 6, the limit becomes 6, `tail` is 6, and `ac` starts at 12 in the new text, right after a `\n`. `k` becomes 1 and the line is taken from the base. Since the tail begins at or after both positions, no line can be taken twice.

The positions have to be computed separately for the two texts, because the break after the last front line can differ, for example CR LF in one and LF in the other. `CutLines` already has the expression that steps past CR LF or a single break, and the constructor holds a second copy of it. I need it twice more, so one helper serves all of these places. It stops at the text's size, which also keeps the subtraction for the tail limit from wrapping. `CutLines` behaves as before, because its loop ends once `start` reaches `end`.

Removing the first item brings a new edge case. With the base `ad\t3\r\nab\t1\r\n` and the text `ab\t1\r\n`, the first back line now starts at position 0 of the new text. The present computation of `to` subtracts 1 from that start, which is safe only because the strict comparison guarantees a byte before it. With position 0 it would wrap to a huge value, so I keep `to` at 0 in that case and nothing is cut.

The opposite danger is accepting an altered line. If the base is `ab\t1\r\n` and the text is `xab\t1\r\n`, the tail covers the whole base and its line would start at 1. The byte before it is `x`, not a line break, so the line is refused and read as a new one. The front has the same protection: with `ab\t1` as the base and `ab\t12` as the text, the base line ends at 4, but `2` stands there.

I considered searching the middle for further base lines. That would recognise moved items, but it no longer fits a prefix and a suffix, which is how `BaseLine` is described. The merge asks whether `BaseLine(j)` equals `j`, so it gains only where an item keeps its number, for instance when items are appended after a last line without a break. After an insertion the gain is that the following item is not named again, and that `BaseLine` gives its true base line.

A test should compare a text made on a base with the same text read plainly: equal counts, names and lines. It should then pin `BaseLine` for an insertion in the middle with a shared first letter, an insertion on top, a removal of the first item, an append after a base without a final break, and mixed CR LF and LF. The altered lines `xab\t1` and `ab\t12` should keep giving -1.

@@ -288,6 +288,15 @@
   for (; i < t.size(); ++i)
     if (t[i] == '\r' || t[i] == '\n') return i;
   return t.size();
+}
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line after the one that ends at lineEnd starts: past its CR LF,
+// CR or LF (the text's size when nothing follows).
+size_t NextLineStart(std::string_view t, size_t lineEnd) {
+  const bool pair = lineEnd + 1 < t.size() && t[lineEnd] == '\r' && t[lineEnd + 1] == '\n';
+  return std::min(lineEnd + (pair ? 2 : 1), t.size());
 }
 
 }  // namespace
@@ -363,9 +372,7 @@
   while (start < end) {
     const size_t lineEnd = std::min(NextLineBreak(text, start), end);
     lines.emplace_back(start, lineEnd - start);
-    start = lineEnd < text.size() && text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n'
-                ? lineEnd + 2
-                : lineEnd + 1;
+    start = NextLineStart(text, lineEnd);
   }
 }
 
@@ -382,6 +389,11 @@
 }
 
 namespace {
+
+// Whether the bytes of an item line that lie at p in t start a line there, and
+// whether those that reach up to p end one there.
+bool StartsLine(std::string_view t, size_t p) { return p == 0 || IsLineBreak(t[p - 1]); }
+bool EndsLine(std::string_view t, size_t p) { return p == t.size() || IsLineBreak(t[p]); }
 
 // How many bytes a and b have in common at their start: a large block at a
 // time, then the block that differs a small one at a time.
@@ -410,15 +422,22 @@
 TGroupText::TGroupText(std::string text, const TGroupText& base) : text_(std::move(text)) {
   const std::string_view t = text_, b = base.text_;
   const size_t head = CommonHead(t, b);
-  const size_t tail = CommonTail(t, b, std::min(t.size(), b.size()) - head);
   const size_t bn = base.lines_.size();
-  // A base line is one here where it, its line break and what decides where
-  // it starts (the byte before it) lie in the common part: a line's cut and
-  // name depend on its own bytes alone.
+  auto baseEnd = [&](size_t line) { return base.lines_[line].first + base.lines_[line].second; };
+  // A base line is one here where its bytes lie in the common part and make a
+  // whole line here too, whatever line breaks stand around it: a line's cut
+  // and name depend on its own bytes alone.
   size_t h = 0;
-  while (h < bn && base.lines_[h].first + base.lines_[h].second < head) ++h;
+  while (h < bn && baseEnd(h) <= head && EndsLine(t, baseEnd(h))) ++h;
+  // The tail may reach back to the lines taken so far, over bytes that head
+  // counted too: a new item's name often starts like that of the next one.
+  const size_t from = h > 0 ? NextLineStart(t, baseEnd(h - 1)) : 0;
+  const size_t baseFrom = h > 0 ? NextLineStart(b, baseEnd(h - 1)) : 0;
+  const size_t tail = CommonTail(t, b, std::min(t.size() - from, b.size() - baseFrom));
+  // Where a base line within the tail starts here.
+  auto startHere = [&](size_t line) { return t.size() - (b.size() - base.lines_[line].first); };
   size_t k = bn;
-  while (k > h && base.lines_[k - 1].first > b.size() - tail) --k;
+  while (k > h && base.lines_[k - 1].first >= b.size() - tail && StartsLine(t, startHere(k - 1))) --k;
   // Names in the text are moved with their line; quoted ones are copied.
   auto take = [&](size_t line, std::ptrdiff_t shift) {
     const std::string_view name = base.names_[line];
@@ -430,14 +449,10 @@
   lines_.reserve(bn + 16);
   names_.reserve(bn + 16);
   for (size_t line = 0; line < h; ++line) take(line, 0);
-  // What lies between is cut and named as a read does.
-  size_t from = 0;
-  if (h > 0) {
-    const size_t end = lines_.back().first + lines_.back().second;
-    from = end + 1 < t.size() && t[end] == '\r' && t[end + 1] == '\n' ? end + 2 : end + 1;
-  }
+  // What lies between is cut and named as a read does, up to the line break
+  // before the tail's first line (nothing when that line starts the text).
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(t.size()) - static_cast<std::ptrdiff_t>(b.size());
-  const size_t to = k < bn ? static_cast<size_t>(static_cast<std::ptrdiff_t>(base.lines_[k].first) + shift) - 1 : t.size();
+  const size_t to = k < bn ? std::max(startHere(k), size_t{1}) - 1 : t.size();
   std::vector<std::pair<size_t, size_t>> cut;
   if (from < to) CutLines(t, from, to, cut);
   std::string_view name;
